The sync benchmark only measures traffic going out to the server: the first upload, a sync with nothing to do, and a sync that sends one changed day. The other direction is missing. We have no figures for a second device's first sync, where an empty database takes in a whole collection, or for a sync that brings in one day changed on another device. Measure both beside the minimal client, as for the existing syncs, so that a slowdown in fetching and integrating shows up. The existing benchmarks must keep their meaning and counters; a somewhat longer run is fine.

The header comment describes an upload, then syncs with nothing to do or one changed day, and their cost beyond the listing is at most one PUT. The table in main agrees with it: BM_InitialUpload, BM_SyncNothingToDo and BM_SyncOneChangedDay. In all three the database already holds the days, so the engine never has to bring a day's text in from the server. Fetching bodies, reading iCalendar and writing days into an almost empty database is a different path, and at present nothing here would show it getting slower.

Two cases cover that path. The first is a second device's first sync, where the database is empty and the collection is full. The second is the everyday case, where a device already in step takes one day that another device changed. The first shows the cost per item in bulk, and the second shows the fixed cost of one small pull.

Both cases need a database that shares a collection with another one. Setup::prepare always asks for a new calendar and fills T_Schedule, so it cannot play the second device. I add Setup::join, which copies days, first and account from the other Setup and sets the same limit on requests in flight. It inserts no rows. I prefer this to a flag on prepare, because making a calendar and filling the table are exactly what a joining device must not do.

The figures have to be comparable with the upload's. Upload currently resets the peak memory, notes VmRSS and the CPU time, runs the sync and fills UploadFigures, all inline. I move that measurement into MeasuredSync and rename the struct SyncFigures, since it no longer belongs to uploads alone. Upload still prepares its database, still checks that the number of rows equals days, and still puts "upload: " before a failure text. BM_InitialUpload and Uploaded only change the type name.

The floor for a download is the minimal client asking for the same data: a sync-collection REPORT without a token, then calendar-multiget requests. I could send one GET per item, as the changed-day benchmark does for its single item. That would be a poor floor, though, because many small requests could easily be slower than the engine, and overhead_s would then mean nothing. MultigetCalls therefore splits the hrefs by kDavMultigetBatch, the client's own constant, so that the request sizes follow it if it is ever tuned.

To put numbers on it, kDavMultigetBatch is 100 in the client's header. For a collection of 365 days, MultigetCalls builds four requests with 100, 100, 100 and 65 hrefs. For the one incoming day it builds a single request with one href. The hrefs come from the rows recorded by a Setup, so the minimal client needs no XML parsing, and each is escaped before it goes into the body.

A multistatus answer can be a success as a whole while single items inside it are reported missing. Checking only the status of the multiget answers would let a floor through that fetched too little. ItemsIn counts "BEGIN:VCALENDAR" in the successful answers, and the benchmark requires that count to be days, or 1 for the incoming day. For 365 days, answers that bring 364 objects stop the benchmark with an error instead of producing a flattering figure.

BM_InitialDownload makes a new Setup in each iteration, because a device has only one first sync. Building the database lies outside the reported time, since SetIterationTime gets only the seconds from MeasuredSync. After the sync I check the row count, compare the tags with the uploading device's, and count the rows of T_Schedule. The tag comparison matters: a device that wrote the items back in another form would probably show different ETags, and the run would then be measuring more than a download.

The counters follow the existing names. server_s is the sum of list_s and fetch_s, overhead_s is our time minus that, and the CPU figures are given per item with our own share separate. If our sync took 3 s on average, the listing 0.5 s and the fetching 1.5 s, server_s would read 2 and overhead_s 1; these are made-up values that only show the arithmetic. For memory I keep the largest growth over the iterations rather than the mean, because later iterations can reuse heap that an earlier one already claimed.

BM_SyncOneIncomingDay needs a real change made elsewhere. I could patch an item's body by hand and PUT it, but iCalendar folds and escapes long text, and a careless replacement might produce an item that the engine treats differently. It is simpler and more faithful to let the Setup that made the upload change its own day and sync. Its rows then stay true for any benchmark that uses it afterwards, which a foreign PUT would not guarantee.

Changing the first day is already done inline in BM_SyncOneChangedDay by an UPDATE that appends to Schedule. Both benchmarks now need it, so it becomes Setup::addLine, which puts the CRLF in front itself. In the first round the old code appends "\r\n追加 1"; the new call passes "追加 1" and the same text reaches the database. The incoming benchmark uses a different word, so the two kinds of line cannot be confused within the same day.

In the incoming benchmark I read the sync token from the device's rows before its timed sync, and the minimal client's REPORT uses that one. With the token from afterwards the server would have nothing to list, while our sync had one change to list. The older token gives both sides the same question. It does rely on the server still accepting that token a moment later, which should hold, and a refused REPORT would end the benchmark with a message anyway.

What the checks should pin down is that the change really arrived. After round 1 exactly one tag must differ from before, and firstDay() on the receiving device must contain "変更 1". The tag alone would only show that the row was updated, while the text shows that the day itself was integrated. The device also has to finish its untimed first download with a row for each day before the loop starts, otherwise the first round would include bulk work.

The run gets longer, because both benchmarks go through the same registration loop as the other syncs and take the same sizes and iteration counts. The comment that promises about a minute therefore becomes "a minute or more", and the description gains the download and the incoming day. The comment on Setup changes too, since a Setup no longer always starts from a filled database and a fresh collection.

@@ -1,7 +1,7 @@
 // The calendar sync against a local Radicale, measured beside a minimal client that sends the
 // same requests in the same run: the server sets the floor, the figures say what is ours.
 //
-//   QT_QPA_PLATFORM=offscreen bench_sync [Google Benchmark options]     about a minute
+//   QT_QPA_PLATFORM=offscreen bench_sync [Google Benchmark options]     a minute or more
 //   BENCH_SYNC_LARGE=1 ...   also the 3,650-day collection: its two uploads take about half an
 //                            hour on Radicale
 //
@@ -12,9 +12,14 @@
 // each (all threads; the server is another process) and our engine's own share, the
 // difference; the growth of our peak memory.
 //
-// Nothing to do / one changed day: syncs of the collection our upload made, against the
-// server's own answer times for the requests they need (one sync-collection REPORT; plus one
-// PUT), sent by the minimal client right after each sync; overhead_s is the difference.
+// Download: a second device's first sync, an empty database taking the whole collection our
+// upload made, against the minimal client listing (list_s: one sync-collection REPORT without a
+// token) and fetching (fetch_s: calendar-multiget REPORTs) the same items right after it.
+//
+// Nothing to do / one changed day / one incoming day: syncs of the collection our upload made,
+// against the server's own answer times for the requests they need (one sync-collection REPORT;
+// plus one PUT; or plus one calendar-multiget), sent by the minimal client right after each
+// sync; overhead_s is the difference.
 //
 // Month switch: the main window's month switches on the standard bench database (as in
 // bench_month) beside nothing, beside our upload of 3,650 days, and beside the minimal client's
@@ -130,6 +135,36 @@
     r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/xml; charset=utf-8"));
     r.setRawHeader("Depth", "0");
     return {"REPORT", r, DavSyncCollectionBody(token)};
+}
+
+// The calendar-multiget REPORTs that fetch the items at hrefs, in batches of our client's size.
+std::vector<Call> MultigetCalls(const QUrl& collection, const QStringList& hrefs) {
+    QNetworkRequest r = Request(collection);
+    r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/xml; charset=utf-8"));
+    std::vector<Call> calls;
+    for (qsizetype at = 0; at < hrefs.size(); at += kDavMultigetBatch) {
+        QByteArray body("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                        "<C:calendar-multiget xmlns:D=\"DAV:\""
+                        " xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+                        "<D:prop><D:getetag/><C:calendar-data/></D:prop>");
+        for (const QString& href : hrefs.mid(at, kDavMultigetBatch)) {
+            body += "<D:href>";
+            body += href.toHtmlEscaped().toUtf8();
+            body += "</D:href>";
+        }
+        body += "</C:calendar-multiget>";
+        calls.push_back({"REPORT", r, body});
+    }
+    return calls;
+}
+
+// How many items the answers to MultigetCalls brought: a multistatus is a success even where
+// it lacks some.
+int ItemsIn(const std::vector<Answer>& answers) {
+    int n = 0;
+    for (const Answer& a : answers)
+        n += a.ok() ? int(a.body.count("BEGIN:VCALENDAR")) : 0;
+    return n;
 }
 
 // The minimal client's loop: keeps kInFlight of the calls on the wire until all are answered,
@@ -192,8 +227,8 @@
 
 // ---------------------------------------------------------------- our side
 
-// A database of `days` daily schedules up to yesterday, and our engine on it for a fresh
-// collection.
+// One device: a database and our engine on it. Either prepared with `days` daily schedules up to
+// yesterday for a fresh collection, or joined, empty, to the collection of another.
 struct Setup {
     TestEnv env{TestEnv::Schema::V107};
     QTemporaryDir settingsDir;
@@ -216,6 +251,28 @@
                                        "FROM n WHERE i + 1 < ?) INSERT INTO T_Schedule "
                                        "SELECT date(?, '+' || i || ' days'), ? FROM n"),
                         {n, SqlDate(first), kText});
+    }
+
+    // Takes the collection of `other` and no entries: a second device before its first sync.
+    void join(const Setup& other) {
+        days = other.days;
+        first = other.first;
+        account = other.account;
+        engine.client().setMaxInFlight(kInFlight);
+    }
+
+    // Adds a line to the first day's schedule.
+    bool addLine(const QString& line) {
+        const QString more = QStringLiteral("\r\n") + line;
+        return env.exec(
+            QStringLiteral("UPDATE T_Schedule SET Schedule = Schedule || ? WHERE Date = ?"),
+            {more, SqlDate(first)});
+    }
+
+    // The first day's schedule as it is stored.
+    QString firstDay() const {
+        return env.scalar(QStringLiteral("SELECT Schedule FROM T_Schedule WHERE Date = ?"),
+                          {SqlDate(first)});
     }
 
     // Runs one sync to its end; false with why when it failed.
@@ -289,29 +346,34 @@
 // Each collection our upload made, kept for the syncs that follow, by its number of days.
 std::map<int, std::unique_ptr<Setup>> g_uploaded;
 
-struct UploadFigures {
+struct SyncFigures {
     double seconds = 0;
     double cpuSeconds = 0;
     double peakGrowthMiB = 0;
 };
 
-// Our upload of `days` days into a fresh collection; null with why when it failed.
-Setup* Upload(int days, UploadFigures& figures, QString* why) {
-    auto setup = std::make_unique<Setup>();
-    if (!setup->prepare(days)) {
-        *why = QStringLiteral("cannot prepare the database or the collection");
-        return nullptr;
-    }
+// One sync of the device with its figures; false with why when it failed.
+bool MeasuredSync(Setup& device, SyncFigures& figures, QString* why) {
     ResetPeakMemory();
     const double rss = StatusMiB("VmRSS");
     const double cpu = CpuSeconds();
     QElapsedTimer t;
     t.start();
-    const bool ok = setup->sync(why);
+    const bool ok = device.sync(why);
     figures.seconds = double(t.nsecsElapsed()) / 1e9;
     figures.cpuSeconds = CpuSeconds() - cpu;
     figures.peakGrowthMiB = StatusMiB("VmHWM") - rss;
-    if (!ok || int(setup->rows().size()) != days) {
+    return ok;
+}
+
+// Our upload of `days` days into a fresh collection; null with why when it failed.
+Setup* Upload(int days, SyncFigures& figures, QString* why) {
+    auto setup = std::make_unique<Setup>();
+    if (!setup->prepare(days)) {
+        *why = QStringLiteral("cannot prepare the database or the collection");
+        return nullptr;
+    }
+    if (!MeasuredSync(*setup, figures, why) || int(setup->rows().size()) != days) {
         why->prepend(QStringLiteral("upload: "));
         return nullptr;
     }
@@ -322,7 +384,7 @@
 Setup* Uploaded(int days, benchmark::State& state) {
     if (const auto it = g_uploaded.find(days); it != g_uploaded.end())
         return it->second.get();
-    UploadFigures figures;
+    SyncFigures figures;
     QString why;
     Setup* s = Upload(days, figures, &why);
     if (!s)
@@ -350,7 +412,7 @@
             return;
         }
         g_uploaded.erase(days);
-        UploadFigures ours;
+        SyncFigures ours;
         QString why;
         if (!Upload(days, ours, &why)) {
             state.SkipWithError(qPrintable(why));
@@ -415,10 +477,7 @@
     double ours = 0, report = 0, put = 0;
     int round = 0;
     for (auto _ : state) {
-        const QString more = QStringLiteral("\r\n追加 %1").arg(++round);
-        if (!s->env.exec(
-                QStringLiteral("UPDATE T_Schedule SET Schedule = Schedule || ? WHERE Date = ?"),
-                {more, SqlDate(s->first)})) {
+        if (!s->addLine(QStringLiteral("追加 %1").arg(++round))) {
             state.SkipWithError("cannot change the day");
             return;
         }
@@ -456,6 +515,117 @@
     state.counters["report_s"] = report / n;
     state.counters["put_s"] = put / n;
     state.counters["overhead_s"] = (ours - report - put) / n;
+}
+
+// A second device's first sync: an empty database takes every day of the collection, against
+// the minimal client's listing and fetching of the same items.
+void BM_InitialDownload(benchmark::State& state) {
+    const int days = int(state.range(0));
+    Setup* s = Uploaded(days, state);
+    if (!s)
+        return;
+    const auto uploaded = s->rows();
+    QStringList hrefs;
+    for (const auto& [href, tag] : uploaded)
+        hrefs << href;
+    const QUrl collection(s->account.url);
+    const std::vector<Call> gets = MultigetCalls(collection, hrefs);
+    double ours = 0, oursCpu = 0, peak = 0, list = 0, fetch = 0, minimalCpu = 0;
+    for (auto _ : state) {
+        Setup device;
+        device.join(*s);
+        SyncFigures figures;
+        QString why;
+        const bool ok = MeasuredSync(device, figures, &why);
+        const auto taken = device.rows();
+        // Every day is here, and none was written back to the server.
+        if (!ok || int(taken.size()) != days || ChangedTags(uploaded, taken) != 0 ||
+            device.env.count(QStringLiteral("T_Schedule")) != days) {
+            state.SkipWithError(qPrintable(QStringLiteral("download: ") + why));
+            return;
+        }
+        ours += figures.seconds;
+        oursCpu += figures.cpuSeconds;
+        peak = std::max(peak, figures.peakGrowthMiB);
+        const double cpu = CpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        const auto listed = SendAll({SyncReport(collection, QByteArray())});
+        list += double(t.nsecsElapsed()) / 1e9;
+        t.restart();
+        const auto fetched = SendAll(gets);
+        fetch += double(t.nsecsElapsed()) / 1e9;
+        minimalCpu += CpuSeconds() - cpu;
+        if (!AllOk(listed) || ItemsIn(fetched) != days) {
+            state.SkipWithError("the minimal client's download failed");
+            return;
+        }
+        state.SetIterationTime(figures.seconds);
+    }
+    const double n = double(state.iterations());
+    state.counters["server_s"] = (list + fetch) / n;
+    state.counters["list_s"] = list / n;
+    state.counters["fetch_s"] = fetch / n;
+    state.counters["overhead_s"] = (ours - list - fetch) / n;
+    state.counters["cpu_ms_per_item"] = oursCpu * 1000 / n / days;
+    state.counters["own_cpu_ms_per_item"] = (oursCpu - minimalCpu) * 1000 / n / days;
+    state.counters["peak_growth_MiB"] = peak;
+}
+
+// A sync that takes one day another device changed, against one sync-collection REPORT and one
+// calendar-multiget of that day.
+void BM_SyncOneIncomingDay(benchmark::State& state) {
+    const int days = int(state.range(0));
+    Setup* other = Uploaded(days, state);
+    if (!other)
+        return;
+    // In step with the collection before the first change.
+    Setup device;
+    device.join(*other);
+    QString why;
+    if (!device.sync(&why) || int(device.rows().size()) != days) {
+        state.SkipWithError(qPrintable(QStringLiteral("download: ") + why));
+        return;
+    }
+    const QUrl collection(device.account.url);
+    double ours = 0, report = 0, fetch = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const QString line = QStringLiteral("変更 %1").arg(++round);
+        if (!other->addLine(line) || !other->sync(&why)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the other device: ") + why));
+            return;
+        }
+        QString token, href;
+        const auto before = device.rows(&token);
+        QElapsedTimer t;
+        t.start();
+        const bool ok = device.sync(&why);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        ours += seconds;
+        const auto after = device.rows(nullptr, &href);
+        if (!ok || ChangedTags(before, after) != 1 || !device.firstDay().contains(line)) {
+            state.SkipWithError(qPrintable(QStringLiteral("sync: ") + why));
+            return;
+        }
+        // From the token before the sync, so that this REPORT lists the change too.
+        t.restart();
+        const auto listed = SendAll({SyncReport(collection, token.toUtf8())});
+        report += double(t.nsecsElapsed()) / 1e9;
+        t.restart();
+        const auto fetched = SendAll(MultigetCalls(collection, QStringList{href}));
+        fetch += double(t.nsecsElapsed()) / 1e9;
+        if (!AllOk(listed) || ItemsIn(fetched) != 1) {
+            state.SkipWithError("the minimal client's requests failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    const double n = double(state.iterations());
+    state.counters["server_s"] = (report + fetch) / n;
+    state.counters["report_s"] = report / n;
+    state.counters["fetch_s"] = fetch / n;
+    state.counters["overhead_s"] = (ours - report - fetch) / n;
 }
 
 // The upload that runs while the months switch: started once, it lasts minutes.
@@ -563,7 +733,9 @@
     const std::pair<const char*, void (*)(benchmark::State&)> syncs[] = {
         {"BM_InitialUpload", BM_InitialUpload},
         {"BM_SyncNothingToDo", BM_SyncNothingToDo},
-        {"BM_SyncOneChangedDay", BM_SyncOneChangedDay}};
+        {"BM_SyncOneChangedDay", BM_SyncOneChangedDay},
+        {"BM_InitialDownload", BM_InitialDownload},
+        {"BM_SyncOneIncomingDay", BM_SyncOneIncomingDay}};
     for (const auto& [name, fn] : syncs) {
         auto* b = benchmark::RegisterBenchmark(name, fn)
                       ->ArgName("days")
